When one of the page tests in a real web view fails, the failure says too little to act on. A page that never reports yields only "the page did not report in time". A JavaScript exception inside the page reaches the report as an empty object. A report that is not valid JSON ends the whole test program. A missing `X-From-Page` header shows up as a bare false. Please make these failures explain themselves: how far the page came, what the endpoint received, and what the page's exception said. What the tests check must stay as it is.

These tests run a page in a real window, and the only thing that comes back is one GET to /report, which `wait_for_report` looks for in the endpoint's log. When that request is missing, the function returns `std::nullopt`, and both tests turn that into the fixed text "the page did not report in time". The text is true, but it does not separate a page that never loaded from one that hangs in `check()`, in the download or in the install.

The evidence for that distinction is already at hand. `wait_for_report` holds the server and reads `server.requests()` on every round, then drops everything that does not start with "/report?". If the function gives back a reason in place of an empty optional, that reason can carry the list of request targets. I therefore want it to return `std::expected<Json, std::string>`, the same shape that the setup hook and much of the shell use for a failure with a text.

I considered keeping the optional and calling `ADD_FAILURE` where the wait gives up. That yields two failures for one cause, and the second one, from the test's own `ASSERT_TRUE`, still claims a time-out even when the cause is an unreadable report. With the expected, the assertion stays where it is and streams `report.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The request list alone leaves a gap inside the page. A `check()` that hangs before it sends anything looks the same in the log as a script that never starts, and an install has no request of its own that I can count on. So the page should announce each stage just before it enters it, with a small GET to /step that names the check, the download or the install. These calls are not awaited, so they do not hold up the sequence under test, and their prefix differs from "/report?", so the search for the report passes over them.

As an example, take a page whose download never settles. Under the present lines the test fails after the 60 s limit with "the page did not report in time" and no more. Under the new lines the message begins "the page did not report within 60 s; requests the endpoint received:", and the targets follow one per line, among them /step?check, /latest, /step?download and probably /package. The absence of /step?install then says that the page is still waiting inside `update.download`. A step's request may land slightly after a request that the shell itself makes, so the list shows progress rather than an exact order.

The second loss is in how the page serialises what it catches. `downloadError`, `installError` and `checkError` take the caught value as it is, and `JSON.stringify` writes an Error object as {} because its name and message are not enumerable. If the page API throws a TypeError with the message "x is undefined", the report today is {"checkError":{}}. The test does fail on it, but the cause is gone. With the conversion the report reads {"checkError":"TypeError: x is undefined"}.

That conversion must leave the shell's own errors alone. They arrive as plain JSON values, strings for the shell's own texts, and the test probably compares them literally. So only values that are `instanceof Error` are turned into text, and everything else passes through unchanged. I convert inside the catch blocks rather than at the final `report` call, so the initial null still means that nothing was thrown.

The third weakness is the bare `Json::parse(text)`. It runs on the watcher thread, and nothing there catches an exception, so a malformed text such as {"rid": would call `std::terminate` and take every remaining test of the program with it. I catch `Json::exception` at that point and return the parser's message, the decoded text and the request list. The page builds its text with `JSON.stringify`, so this case is unlikely, but the handling is cheap and the present outcome is the worst of all for diagnosis.

`run_page` also discards what `run_return` gives back. The watcher asks for code 0, so any other code means that something else ended the loop, and that is worth knowing when no report came. I append the code to the error after `watcher.join()`, because the watcher writes `report` and it is safe to touch only after the join. When a report did arrive, the code is not looked at, so no test gains a new condition.

The header check has the same problem on a smaller scale. The loop reduces the last request for /latest to one bool, and a failure prints only that `header_sent` is false. I keep the rule that the last such request decides, and collect that request's headers next to the bool. The message then shows whether the header is absent or has another value, and it starts from a text that says no request for /latest came, which covers the case where the loop finds none.

In the test that checks and downloads, there is already a `SCOPED_TRACE` with the report itself. A second trace with the request list belongs beside it: if the events or the download error differ from what is expected, it matters at once whether the package was requested at all. The run is over by then, so the list is settled apart from whatever the server is still writing.

All the conditions stay: both `ASSERT_TRUE(report)` calls, the `checkError` assertion and the header expectation test what they test now, and only their messages grow. I expect the endpoint to treat /step as it treats /report, since both are fire-and-forget requests whose answers the page ignores, but that still has to be checked against the server script. I do not write a test for the messages themselves, because forcing a silent page would cost a full 60 s wait for little gain.

@@ -22,10 +22,16 @@
 using testing::EndpointServer;
 using testing::Route;
 
-// The page reports each finding as a GET /report?<json>, which the endpoint server logs.
+// The page reports each finding as a GET /report?<json>, which the endpoint server logs. Before the
+// check, the download and the install it also sends a GET /step?<name>, so that the log shows how far
+// a page came that never reports.
 constexpr std::string_view kPage = R"html(<!doctype html><meta charset="utf-8"><title>updater page</title>
 <script>
 const report = (what) => fetch("/report?" + encodeURIComponent(JSON.stringify(what)));
+const step = (name) => fetch("/step?" + name);
+// JSON.stringify writes an Error object as {}, so its name and message go in its place; the shell's
+// own errors are plain values and stay as they are.
+const readable = (error) => error instanceof Error ? `${error.name}: ${error.message}` : error;
 (async () => {
   const shell = window.tarnwick;
   if (!shell || !shell.updater) {
@@ -33,32 +39,45 @@
     return;
   }
   try {
+    step("check");
     const update = await shell.updater.check({headers: {"X-From-Page": "yes"}, timeout: 10000});
     const events = [];
     let downloadError = null;
     try {
+      step("download");
       await update.download((event) => events.push(event));
     } catch (error) {
-      downloadError = error;
+      downloadError = readable(error);
     }
     let installError = null;
     try {
+      step("install");
       await update.install();
     } catch (error) {
-      installError = error;
+      installError = readable(error);
     }
     report({isUpdate: update instanceof shell.updater.Update, rid: update.rid, currentVersion: update.currentVersion,
             version: update.version, date: update.date, body: update.body, rawJson: update.rawJson,
             events, downloadError, installError});
   } catch (error) {
-    report({checkError: error});
+    report({checkError: readable(error)});
   }
 })();
 </script>)html";
 
+// The targets of the requests the endpoint has received so far, each on a line of its own, for
+// failure messages.
+std::string request_log(const EndpointServer& server) {
+    std::string text;
+    for (const auto& request : server.requests()) text += "\n  " + request.target;
+    if (text.empty()) text = "\n  (none)";
+    return text;
+}
+
 // Polls the endpoint's log every 100 ms until the deadline and returns the first request to
-// /report, percent-decoded by hand and parsed as JSON; nullopt means no report arrived in time.
-std::optional<Json> wait_for_report(const EndpointServer& server, std::chrono::seconds limit) {
+// /report, percent-decoded by hand and parsed as JSON; the error tells why there is no report to
+// read and lists the requests that did arrive.
+std::expected<Json, std::string> wait_for_report(const EndpointServer& server, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& request : server.requests()) {
@@ -76,15 +95,25 @@
                 }
             }
             // Only the first report counts; each path through the page script sends exactly one.
-            return Json::parse(text);
+            // This runs on the watcher thread, where an exception would end the whole test program.
+            try {
+                return Json::parse(text);
+            } catch (const Json::exception& error) {
+                return std::unexpected("the page's report cannot be read: " + std::string(error.what()) +
+                                       "\nthe report: " + text +
+                                       "\nrequests the endpoint received:" + request_log(server));
+            }
         }
         std::this_thread::sleep_for(100ms);
     }
-    return std::nullopt;
-}
-
-// Runs the page of `server` in a real window with the given page scripts until it reports.
-std::optional<Json> run_page(const EndpointServer& server, std::vector<std::string_view> scripts) {
+    return std::unexpected("the page did not report within " + std::to_string(limit.count()) +
+                           " s; requests the endpoint received:" + request_log(server));
+}
+
+// Runs the page of `server` in a real window with the given page scripts until it reports. The error
+// is that of wait_for_report, followed by the event loop's exit code.
+std::expected<Json, std::string> run_page(const EndpointServer& server,
+                                          std::vector<std::string_view> scripts) {
     const std::string origin = "http://localhost:" + std::to_string(server.port()) + "/";
     // The key is a placeholder no download can be verified with; plain http endpoints are allowed.
     shell::AppContext context = testing::updater_app_context({{"endpoints", {server.url("latest")}},
@@ -107,15 +136,17 @@
     });
     auto app = builder.backend(shell::make_default_backend()).build(std::move(context));
     if (!app) throw std::runtime_error(app.error());
-    std::optional<Json> report;
+    std::expected<Json, std::string> report;
     // The watcher ends the run whether or not a report came, so run_return always returns. After
     // the join, the report written on that thread can be read here.
     std::thread watcher([&] {
         report = wait_for_report(server, 60s);
         app->handle().exit(0);
     });
-    app->run_return(nullptr);
+    const int code = app->run_return(nullptr);
     watcher.join();
+    // The watcher asks for code 0: any other code means that something else ended the loop.
+    if (!report) report.error() += "\nthe event loop ended with code " + std::to_string(code);
     return report;
 }
 
@@ -142,7 +173,8 @@
     server_.route("package", Route{.body = "package bytes"});
 
     auto report = run_page(server_, {tarnwick::shell::bridge::page_api_script()});
-    ASSERT_TRUE(report) << "the page did not report in time";
+    ASSERT_TRUE(report) << report.error();
+    SCOPED_TRACE("requests the endpoint received:" + request_log(server_));
     SCOPED_TRACE(report->dump());
     ASSERT_FALSE(report->contains("checkError"));
     EXPECT_EQ((*report)["isUpdate"], true);
@@ -163,16 +195,21 @@
 
     // The last request for /latest decides: it must carry the header the page passed to check().
     bool header_sent = false;
-    for (const auto& request : server_.requests())
-        if (request.target == "/latest") header_sent = request.header("X-From-Page") == "yes";
-    EXPECT_TRUE(header_sent);
+    std::string latest_headers = "\n  (no request for /latest arrived)";
+    for (const auto& request : server_.requests()) {
+        if (request.target != "/latest") continue;
+        header_sent = request.header("X-From-Page") == "yes";
+        latest_headers.clear();
+        for (const auto& [name, value] : request.headers) latest_headers += "\n  " + name + ": " + value;
+    }
+    EXPECT_TRUE(header_sent) << "headers of the last request for /latest:" << latest_headers;
 }
 
 TEST_F(check_webview, without_the_shells_global_the_script_adds_nothing) {
     // With no page script, window.tarnwick is absent and the page reports that without touching
     // the updater.
     auto report = run_page(server_, {});
-    ASSERT_TRUE(report) << "the page did not report in time";
+    ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(*report, (Json{{"shell", "undefined"}, {"updater", "none"}}));
 }
 
